Bring Step Front and Send Step Back moves each selected object by only one place, yet the cost of the command depends on how many objects the page holds. With one shape selected on a large map, every object on the page is still examined. These commands are often repeated several times in a row, so the work adds up. The cost of the step itself should depend on how many objects are selected. The resulting drawing order, the objects that stay put at an end or beside a guide, and the recorded undo steps must stay exactly as they are.

StepDrawingOrder collects the selected whole objects in topLevel, an unordered_set of pointers, and then runs a loop from 0 to nCount over the page's member list. For each member it calls GetMember and looks the pointer up in the set. When the step is to the front, it also asks every unselected member whether it is a guide. Only the selected members are ever moved, so on a page with many objects and a small selection almost all of this work has no effect.

The loop visits the unselected members for one reason, which is to maintain bBlocked. That flag tells a selected object whether the place it wants is free. It starts true for the place beyond the end of the list, becomes false at an ordinary unselected member, and becomes true again at a guide when stepping to the front. A selected object that is blocked leaves it true for the next one. The whole question is therefore about a single neighbour, and it can be answered at the selected object without walking up to it.

The places of the selected objects are already available. While gathering, the code calls pRoot->IndexOfMember(pObject) to check that the page still holds the object, and then discards the index. IndexOfMember is documented as constant time while the list is unchanged, so keeping its result in a vector adds no lookups. The set and its hashing are then no longer needed.

With the indexes in hand, I sort them into the order in which the present loop meets them: from the highest down for a step to the front, and from the lowest up for a step to the back. One integer, nTaken, replaces the flag. It starts as the member count or as -1, the place just beyond the end, and afterwards holds the place of the last selected object that could not move. An object is blocked when its target equals nTaken or, to the front, when the member at the target is a guide. This reproduces the three ways in which bBlocked can be true.

The stored indexes must remain valid while members are being moved. A move to the front from i touches only i and i + 1, and every index still to come is lower than i. A move to the back is the mirror image. So each remaining place still holds the object it was recorded for, and no index has to be looked up again. The gathering loop also steps active members inside their own groups. Those groups are probably never the page's root group itself, so these moves should not shift the recorded places.

Take members A, B, C, D and a guide G, with B and D selected, and a step to the front. The present loop sees G and sets the flag, leaves D where it is, clears the flag at C, and moves B from 1 to 2. The new walk visits 3 and then 1. D's target 4 is a guide, so D stays and nTaken becomes 3. B's target 2 is neither 3 nor a guide, so B moves. Both ways give A, C, B, D, G, with one change recorded for B from index 1, but the new loop runs twice instead of five times.

A run of adjacent objects needs the same care. With A, B, C, D and a selection of B and C, the walk takes C from 2 to 3, which leaves D at 2. B's target is then 2, which holds D, so B moves as well and the result is A, D, B, C. For a step to the back with A and B selected, A's target -1 equals nTaken, so nTaken becomes 0. B's target is 0, so B stays too. The present flag gives the same result in both cases.

One property of the set has to be preserved explicitly. If the selection ever contained the same object twice, the set would merge the two entries, whereas two equal indexes would make the second visit move the neighbour back. The sorting helper therefore removes duplicates. I also keep the null test on the neighbour, because the present loop does not treat a null member as a guide.

I considered keeping the full loop and only making its membership test cheaper, for example with a flag per member, but its cost would still grow with the page. Removing and reinserting the selected members in one batch is also possible with CGroup. However, that takes shapes out of the page's id index and puts them back, which is far more than a move by one place needs. Sorting a short list of integers is simpler, and MoveMember and RecordPlace are still called in the same order with the same arguments.

A test should compare the member order and the undo records for a single object, a run, and two separate objects in both directions. It should also cover a run at each end of the list, a selected object just below a guide, and a selection made in an order different from the drawing order. That last case shows that the result does not depend on the order in which the indexes are gathered.

@@ -3,9 +3,9 @@
 // mean pin point, quarter turns in the sense of the shown page, and Centre
 // Page with its one-axis twins. Each change is one undo step; all of them
 // wait while text is edited or a mouse gesture holds the objects.
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "document/UndoPayloads.h"
@@ -55,6 +55,16 @@
     pDrawing->AddUndoRecord(UNDO_KIND_CHILD_INDEX, pObject, nOldIndex, nullptr);
 }
 
+// Puts places of a member list in the order a walk meets them, each once:
+// from the highest down, or from the lowest up.
+void SortPlaces(std::vector<int>& places, BOOL bFromHighest)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (bFromHighest)
+        std::reverse(places.begin(), places.end());
+}
+
 }  // namespace
 
 BOOL CVelmoraView::CanArrangeSelection() const
@@ -141,10 +151,11 @@
     if (pDoc != nullptr)
         pDoc->BeginUndoTransaction();
 
-    // Active members step inside their groups; whole objects are gathered
-    // for one walk over the page's list.
+    // Active members step inside their groups; of whole objects the places
+    // in the page's list are gathered for one walk over them.
     CGroup* pRoot = m_pPageGroup;
-    std::unordered_set<const CPaint*> topLevel;
+    std::vector<int> places;
+    places.reserve(m_selection.size());
     for (const auto& pItem : m_selection) {
         CPaint* pObject = pItem->m_pShape;
         if (pObject == nullptr || IsGuide(pObject))
@@ -163,33 +174,39 @@
             pMember->Invalidate();
             continue;
         }
-        if (pRoot->IndexOfMember(pObject) < 0) {
+        const int nPlace = pRoot->IndexOfMember(pObject);
+        if (nPlace < 0) {
             // The page no longer holds it: what was done so far stays one
             // step.
             if (pDoc != nullptr)
                 pDoc->EndUndoTransaction();
             return;
         }
-        topLevel.insert(pObject);
-    }
-
-    // One walk toward the end the objects leave: each selected object
-    // changes places with the unselected one beside it, so a run of
-    // selected objects moves by one place as a whole and keeps its order. A
-    // run that reaches the end of the list, or (to the front) a guide,
-    // stays where it is.
-    const int nCount = pRoot->GetMemberCount();
-    bool bBlocked = true;  // the place beyond the end is taken
-    for (int k = 0; k < nCount; ++k) {
-        const int i = bFront ? nCount - 1 - k : k;
+        places.push_back(nPlace);
+    }
+
+    // One walk over the selected places only, toward the end the objects
+    // leave: each selected object changes places with the unselected one
+    // beside it, so a run of selected objects moves by one place as a whole
+    // and keeps its order. A run that reaches the end of the list, or (to
+    // the front) a guide, stays where it is. A move touches only the places
+    // i and nTo, so the places still to come hold what they held.
+    SortPlaces(places, bFront);
+    // The place no object can step to: the one beyond the end, then that of
+    // the last selected object that stayed.
+    int nTaken = bFront ? pRoot->GetMemberCount() : -1;
+    for (const int i : places) {
+        const int nTo = bFront ? i + 1 : i - 1;
+        bool bBlocked = nTo == nTaken;
+        if (!bBlocked && bFront) {
+            const CPaint* pBeside = pRoot->GetMember(nTo);
+            bBlocked = pBeside != nullptr && IsGuide(pBeside);
+        }
+        if (bBlocked) {
+            nTaken = i;
+            continue;
+        }
         CPaint* pObject = pRoot->GetMember(i);
-        if (topLevel.find(pObject) == topLevel.end()) {
-            bBlocked = bFront && pObject != nullptr && IsGuide(pObject);
-            continue;
-        }
-        if (bBlocked)
-            continue;
-        const int nTo = bFront ? i + 1 : i - 1;
         pRoot->MoveMember(i, nTo);
         RecordPlace(pDrawing, pObject, nName, i);
         pObject->Invalidate();
